When one of the label bounds checks fails, the output says too little to act on. The distance check gives the measured pixels but neither the required distance nor the two rectangles. The caption check gives two sizes, without the side that was cut, the font face in use or what was painted, and a blank label can fail with no explanation. The check that lists a window's plain labels says nothing about their captions or places. Each of these failures should carry those facts. What passes and what fails must stay the same, and passing runs should print nothing extra.

These checks depend on the fonts installed on the machine, so a failure on one machine may not be reproducible on another. The test log is then the main evidence, and at present it is thin. The checks themselves are sound, so I leave their conditions alone and improve only what they say when they fail.

The distance check formats "%1 px from %2" from the value of gapBetween and the neighbour's name. It omits the required minimum and both rectangles. The reader knows that the distance is too small, but not by how much, nor which of the two controls is out of place.

Take a label at (250, 26) of 65 x 23 whose neighbour starts at x = 322, with a required gap of 11. The label's last column is 314, so gapBetween yields 322 - 314 - 1 = 7. If the neighbour is nedtPar, the present text is "7 px from nedtPar". The new text begins "7 px from nedtPar, at least 11 wanted", followed by the neighbour's position and size and then by a description of the label. I compute the distance once and use it in both the condition and the message, so the two cannot disagree.

The caption check compares the ink found inside the label with the ink of the caption drawn unclipped, allowing one pixel of difference in each direction. Its message holds only the two sizes. Suppose a label at (12, 26) of 57 x 23 shows ink of 57 x 14 while the whole caption needs 60 x 14. The width differs by 3, so the check fails with "ink 57 x 14, whole 60 x 14". The new text keeps those sizes and adds "reaching left, right", because ink 57 pixels wide fills the label from its first column to its last. The name, caption, bounds and font follow.

The reached edges are a hint, not a verdict. A pixel counts as ink only when its red, green and blue are all below 128, so a glyph cut through an antialiased column can leave no ink at the very edge. The message therefore says which edges the ink reaches and does not claim that the caption was cut there. The pass condition does not use the edges at all.

The font is probably the most common reason for such a failure, so the label's description gives both the family that was requested and the family that QFontInfo reports for it, with the pixel size. If the requested face is missing and a wider one stands in, this shows at once. QFontInfo describes the face chosen for the font as a whole. A single character taken from a fallback font would not appear there, and the picture of the painted label covers that case better.

For that picture I considered saving the grabbed image as a PNG. The test environment points TMPDIR at a temporary folder that is removed at exit, so a file there would be gone before anyone opened it, and any other location would need a new convention. A text picture in the log needs neither. Labels of this kind are small, so a label of 57 x 23 takes 23 lines of 57 characters.

The picture uses '#' for ink and '+' for any other pixel whose colour differs from the label's top left corner. The rest is '.'. Two symbols would not be enough: a caption painted in a pale colour has no ink under the isInk threshold, and it would look exactly like a label that painted nothing. With the third symbol the two cases differ. If the corner pixel happens to belong to the caption, the picture reads oddly, but it only informs and decides nothing.

I send the picture through qInfo and not through QVERIFY2, because Qt Test formats a failure description into a buffer of limited size and could truncate many rows of pixels. The qInfo call runs only when the ink is empty or the sizes disagree, so a passing row prints nothing. It comes before the verification macros, because a failing macro returns from the test function.

The emptiness check currently comes last and has no message. If the caption itself were empty, both inks would be 0 x 0, the size comparison would pass, and the output would be only that !ink.isEmpty() returned false. If the caption is present but unpainted, the size comparison fails first with "ink 0 x 0", and the reader has to infer the rest. I check emptiness first and give it its own text, "no ink" followed by the label's description. Both conditions still have to hold, so the set of passing labels does not change.

The completeness check passes plainLabels(w) straight to QCOMPARE, which reports differing names or list sizes. That is not enough to find an unexpected label that has a default or empty name. I make plainLabels return the labels themselves, and the test collects and sorts their names. When the names differ from the expected list, every label found is described first. Looking labels up again by name would be less reliable, because two labels may share a name or have none. The filter on framed, shadowed and invisible labels stays as it is, and so does the sorted comparison.

Captions are arbitrary text, and a percent sign followed by a digit would be taken as a placeholder by chained arg calls. I therefore pass all the strings to a single arg call wherever a caption or a description takes part, since that form does not rescan inserted text. The messages also contain Japanese captions, so I convert them with qUtf8Printable and do not rely on the local encoding.

No new test case is needed, because the present rows exercise the same conditions and should pass as before. To confirm the wording, I would temporarily narrow one label, raise one required gap and omit one expected name, and then read the three outputs. The points to check are that the required gap appears, that the picture has as many rows as the label is high, and that a normal run prints none of this.

@@ -7,6 +7,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ThreeWindows.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -45,6 +46,50 @@
     return inkIn(image, image.rect()).size();
 }
 
+QString boundsText(QRect r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The label for a failure message: name, caption, bounds, and the face its font resolves to.
+QString describe(const QLabel* label)
+{
+    const QFontInfo face(label->font());
+    return QStringLiteral("%1 \"%2\" at %3, font \"%4\" resolved to \"%5\" %6 px")
+        .arg(label->objectName(), label->text(), boundsText(label->geometry()), label->font().family(),
+             face.family(), QString::number(face.pixelSize()));
+}
+
+// The edges of area that the ink touches: where a caption is likely cut off.
+QString edgesReached(QRect ink, QRect area)
+{
+    QStringList edges;
+    if (ink.left() == area.left())
+        edges.append(QStringLiteral("left"));
+    if (ink.top() == area.top())
+        edges.append(QStringLiteral("top"));
+    if (ink.right() == area.right())
+        edges.append(QStringLiteral("right"));
+    if (ink.bottom() == area.bottom())
+        edges.append(QStringLiteral("bottom"));
+    return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QStringLiteral(", "));
+}
+
+// The area as lines of text: '#' ink, '+' another colour than the top left corner's, '.' the rest.
+QString inkPicture(const QImage& image, QRect area)
+{
+    const QRgb corner = image.pixel(area.topLeft());
+    QString picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            picture += QLatin1Char(isInk(p) ? '#' : p != corner ? '+' : '.');
+        }
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
+
 // Pixels between two rectangles side by side; negative where they overlap.
 int gapBetween(QRect a, QRect b)
 {
@@ -53,17 +98,16 @@
 
 // The labels of a window that carry a plain caption (not the display, the cells, the member
 // name or the title bars, which are framed or fill their panels).
-QStringList plainLabels(const QWidget* window)
-{
-    QStringList names;
+QList<const QLabel*> plainLabels(const QWidget* window)
+{
+    QList<const QLabel*> labels;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (qobject_cast<const controls::TWakuLabel*>(label) || qobject_cast<const controls::TShadowLabel*>(label)
             || !label->isVisible())
             continue;
-        names.append(label->objectName());
-    }
-    names.sort();
-    return names;
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -101,18 +145,28 @@
         for (const QString& name : neighbours) {
             const QWidget* n = child<QWidget>(w, qPrintable(name));
             QCOMPARE(n->parentWidget(), l->parentWidget());
-            QVERIFY2(gapBetween(l->geometry(), n->geometry()) >= gap,
-                     qPrintable(QStringLiteral("%1 px from %2").arg(gapBetween(l->geometry(), n->geometry())).arg(name)));
+            const int distance = gapBetween(l->geometry(), n->geometry());
+            const QString places = QStringLiteral("%1 px from %2, at least %3 wanted; %2 at %4; %5")
+                                       .arg(QString::number(distance), name, QString::number(gap),
+                                            boundsText(n->geometry()), describe(l));
+            QVERIFY2(distance >= gap, qUtf8Printable(places));
         }
         // Within its bounds the label shows the caption's whole ink: nothing is cut off.
         const QImage image = l->parentWidget()->grab().toImage();
         const QRect ink = inkIn(image, l->geometry());
         const QSize whole = wholeInk(l);
-        const QString sizes = QStringLiteral("ink %1 x %2, whole %3 x %4")
-                                  .arg(ink.width()).arg(ink.height()).arg(whole.width()).arg(whole.height());
-        QVERIFY2(std::abs(ink.width() - whole.width()) <= 1 && std::abs(ink.height() - whole.height()) <= 1,
-                 qPrintable(sizes));
-        QVERIFY(!ink.isEmpty());
+        const bool complete =
+            std::abs(ink.width() - whole.width()) <= 1 && std::abs(ink.height() - whole.height()) <= 1;
+        // The picture goes to the log by itself: a failure message has no room for it.
+        if (ink.isEmpty() || !complete)
+            qInfo("the label as painted ('#' ink, '+' another colour than the corner's):\n%s",
+                  qUtf8Printable(inkPicture(image, l->geometry())));
+        QVERIFY2(!ink.isEmpty(), qUtf8Printable(QStringLiteral("no ink; %1").arg(describe(l))));
+        const QString sizes = QStringLiteral("ink %1 x %2, whole %3 x %4, reaching %5; %6")
+                                  .arg(QString::number(ink.width()), QString::number(ink.height()),
+                                       QString::number(whole.width()), QString::number(whole.height()),
+                                       edgesReached(ink, l->geometry()), describe(l));
+        QVERIFY2(complete, qUtf8Printable(sizes));
     }
 
     // The table above holds every plain label there is.
@@ -131,7 +185,16 @@
         bingotest::ThreeWindows windows;
         QWidget* w = windows.open(window);
         QVERIFY(w);
-        QCOMPARE(plainLabels(w), labels);
+        const QList<const QLabel*> found = plainLabels(w);
+        QStringList names;
+        for (const QLabel* label : found)
+            names.append(label->objectName());
+        names.sort();
+        // A name alone does not lead to a label the table lacks: say what each one shows and where.
+        if (names != labels)
+            for (const QLabel* label : found)
+                qInfo("plain label found: %s", qUtf8Printable(describe(label)));
+        QCOMPARE(names, labels);
     }
 };
 
